Several tag manager view and tag template tests pass on results they are meant to reject. Colour sort and usage sort expect the same row order, so one could stand in for the other. The only unused tag is also the only archived one. The filter check never looks at an unchecked chip, and the newer-schema check only counts rows. A language that shows another language's template names, or groups its templates differently, also passes. Make the tests catch these mix-ups, and make a failing request or language identifiable from the output. Product behaviour stays as it is.

The weakness is in the test data and the expectations, not in the view model. Most checks here compare a real result with a fixed value, but in several places a wrong program would produce that same value. I want each of these situations to have an answer that only the right behaviour gives.

The clearest case is sorting. In `managed()`, zeta has hue 0 and two entries, beta has hue 100 and one entry, and Alpha has hue 200 and none that exist. Ascending hue therefore gives z, b, a, and descending usage gives z, b, a as well. The `cases` table expects exactly that list for both `TagSort::color` and `TagSort::usage`.

Suppose the view treated a colour request as a usage request. Under the present data the colour case receives z, b, a, expects z, b, a, and passes. If I swap the hues of zeta and beta, ascending hue gives b, z, a while usage still gives z, b, a. The same mistake then returns z, b, a where b, z, a is expected, and the case fails.

Swapping two hues is a small way to separate the orders. I could change the assignments instead, but the usage texts "2 entries", "1 entry" and "Not used" are tied to those counts, and so is the comment about Alpha. The ids, names, stored order and filter also stay untouched. After the swap, tag order is z, a, b, name order is a, b, z, colour order is b, z, a and usage order is z, b, a, so all four differ. I write these orders next to the fixture, because a later change to a tag could easily make two of them equal again.

The table has a second problem, which is its failure message. It streams `request.search`, and that is empty for four of the five requests. A failure would show two id lists without saying which request produced them. A small local struct with a label, the request and the expected ids solves this, and the call and the comparison stay the same. The label is clearer than streaming more request fields, since the enum would print as a bare number at best.

Usage has a subtler overlap. Alpha is the only unused tag, and it is also the only archived one. The comment says it is unused because only "gone" carries it, but a view that never counted entries for archived tags would also report "Not used" and pass. The fixture alone cannot separate the two explanations while the predicate always rejects "gone".

I therefore add a test that uses the same settings with a predicate that accepts every entry. Now e1 carries z and b, e2 carries z, and "gone" carries a and b, so the counts are 1 for Alpha, 2 for beta and 2 for zeta. In name order the texts must be "1 entry", "2 entries" and "2 entries", and the unused-only request must return no rows. The header describes `entryExists` as the function that tells which assignments count for a tag's usage, so these expectations follow from its contract. Adding a fourth tag would also work, but it would disturb the expected order of all three sorts.

The filter check asserts that there are two chips and that the one at index 1 is checked. A view that marked each chip as checked would satisfy that. The stored `filterTagIds` holds only b, and the comment says that chips follow tag order, zeta then beta, so the chip at index 0 must be unchecked. One extra expectation covers this, and it also catches chips that come out in the reverse order.

For data of schema 3 the test only asks for three rows. Three copies of one tag, or rows in the wrong order, would pass. The default request sorts by name, so the ids must be a, b, z, and comparing the list through `rowIds` states that directly. It still proves that three tags are shown, so nothing the old count protected is lost.

The template test has the widest gap between its name and its checks. It promises that each language has its own names, yet the loop looks only at the group count, the hues and the uniqueness of ids. `templateGroups` is documented to answer with the English groups for a language without its own. If French lost its table, for instance, the loop would receive the English groups, find 4 groups and the same 19 hues, and pass. I collect the group and template names of each language in order and insert that list into a set. French names identical to the English ones would then make the second insertion fail.

I compare whole lists of names rather than single names on purpose. Words such as a heading for status may well be spelled alike in two languages, and that is no defect. A complete list that equals another language's list almost certainly means that a translation is missing. The test's own name says that all six languages have their names, so I expect this to hold for the present tables, though the Dutch, Italian, Spanish and French texts are probably worth a glance when the test first runs.

The hue comparison has a related hole, because it flattens all groups into one sequence. If a language moved the last template of one group to the start of the next, the flat sequence would stay identical and the group count would still be 4. Keeping one vector of hues per group makes the boundaries part of the comparison. The reference total of 19 remains asserted through a separate count, because the outer vector now holds groups rather than templates. I also add a scoped trace with `languageCode(language)`, so that a failed group, id, hue or name check says which language it concerns.

No production code needs to move for any of this, and no existing guarantee is relaxed. The opening comment should mention that the fixture's orders are meant to differ, since that property is what gives the sort cases their value. To confirm that the tests have become sharper, I would temporarily make the colour sort use the usage count and make one language return the English groups, and check that each mistake now fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag manager's view model and the tag templates. managed() builds normalised settings
- * with three tags and an entry, "gone", that the exists predicate treats as deleted. The tests
- * then check sorting, search, usage texts, filter chips, the colour list and the empty texts. They
- * also check the read-only form for a newer schema. The template test checks that every language
- * offers the same groups and hues under its own names.
+ * with three tags and an entry, "gone", that the exists predicate treats as deleted. The tags are
+ * chosen so that tag order and the three sorts all differ. The tests then check sorting, search,
+ * usage texts, filter chips, the colour list and the empty texts. They also check the read-only
+ * form for a newer schema. The template test checks that every language offers the same groups and
+ * hues under its own names.
  */
 #include "plugins/tagging/tag_manager_view.hpp"
 #include "plugins/tagging/tag_templates.hpp"
@@ -15,12 +16,14 @@
 namespace tallyhour::tagging {
 namespace {
 
-// "zeta" (hue 0, used twice), "Alpha" (hue 200, unused, archived), "beta" (hue 100, used once).
+// "zeta" (hue 100, used twice), "Alpha" (hue 200, unused, archived), "beta" (hue 0, used once).
+// Tag order is z, a, b; by name a, b, z; by colour b, z, a; by usage z, b, a. Keep these different,
+// so that one order cannot pass for another.
 TagSettings managed(int schemaVersion = 2)
 {
   Json stored = Json::parse(R"({"tags": [
-    {"id": "z", "name": "zeta", "hue": 0, "order": 0}, {"id": "a", "name": "Alpha", "hue": 200, "order": 1, "archived": true},
-    {"id": "b", "name": "beta", "hue": 100, "order": 2}],
+    {"id": "z", "name": "zeta", "hue": 100, "order": 0}, {"id": "a", "name": "Alpha", "hue": 200, "order": 1, "archived": true},
+    {"id": "b", "name": "beta", "hue": 0, "order": 2}],
     "assignments": {"e1": ["z", "b"], "e2": ["z"], "gone": ["a", "b"]}, "filterTagIds": ["b"]})");
   // The version is set after parsing, so the same tags can be tried as writable data (2) or as
   // data from a newer schema (3).
@@ -45,15 +48,20 @@
   // Name sort ignores case (Alpha, beta, zeta). Colour sort goes by hue: 0, 100, 200. Usage sort
   // goes by count: 2, 1, 0. The search " ET" is matched trimmed and case-insensitively, so it
   // finds beta and zeta. Alpha is unused because only "gone" carries it.
-  const std::vector<std::pair<TagManagerRequest, std::vector<std::string>>> cases = {
-      {{.sort = TagSort::name}, {"a", "b", "z"}},
-      {{.sort = TagSort::color}, {"z", "b", "a"}},
-      {{.sort = TagSort::usage}, {"z", "b", "a"}},
-      {{.search = " ET", .sort = TagSort::name}, {"b", "z"}},
-      {{.unusedOnly = true}, {"a"}},
+  struct Case {
+    std::string_view label; // names the request when its check fails
+    TagManagerRequest request;
+    std::vector<std::string> ids;
   };
-  for (const auto& [request, ids] : cases)
-    EXPECT_EQ(rowIds(tagManagerView(managed(), i18n, request, exists)), ids) << request.search;
+  const std::vector<Case> cases = {
+      {"name sort", {.sort = TagSort::name}, {"a", "b", "z"}},
+      {"colour sort", {.sort = TagSort::color}, {"b", "z", "a"}},
+      {"usage sort", {.sort = TagSort::usage}, {"z", "b", "a"}},
+      {"search", {.search = " ET", .sort = TagSort::name}, {"b", "z"}},
+      {"unused only", {.unusedOnly = true}, {"a"}},
+  };
+  for (const Case& item : cases)
+    EXPECT_EQ(rowIds(tagManagerView(managed(), i18n, item.request, exists)), item.ids) << item.label;
 
   const Json view = tagManagerView(managed(), i18n, {.sort = TagSort::usage}, exists);
   EXPECT_EQ(view["rows"][0]["usageText"], "2 entries");
@@ -63,6 +71,7 @@
   EXPECT_EQ(view["readOnlyNotice"], nullptr);
   ASSERT_EQ(view["filter"]["chips"].size(), 2U); // archived Alpha has none
   // Chips follow tag order, zeta then beta, so index 1 is beta, the one stored in filterTagIds.
+  EXPECT_FALSE(view["filter"]["chips"][0]["checked"].get<bool>());
   EXPECT_TRUE(view["filter"]["chips"][1]["checked"].get<bool>());
   EXPECT_EQ(view["filter"]["note"],
             "Tag filter active (1): app-wide, only matching entries are shown and calculated.");
@@ -76,6 +85,20 @@
   EXPECT_EQ(tagManagerView(TagSettings{}, i18n, {}, exists)["empty"], "No tags created yet.");
 }
 
+TEST(TagManagerView, ArchivedTagsCountTheirExistingEntriesToo)
+{
+  const I18n i18n{Language::en};
+  // With "gone" accepted as well, Alpha has one entry although it is archived, and beta has two.
+  const auto allExist = [](std::string_view) { return true; };
+  EXPECT_TRUE(rowIds(tagManagerView(managed(), i18n, {.unusedOnly = true}, allExist)).empty());
+
+  const Json view = tagManagerView(managed(), i18n, {.sort = TagSort::name}, allExist);
+  ASSERT_EQ(view["rows"].size(), 3U);
+  EXPECT_EQ(view["rows"][0]["usageText"], "1 entry");
+  EXPECT_EQ(view["rows"][1]["usageText"], "2 entries");
+  EXPECT_EQ(view["rows"][2]["usageText"], "2 entries");
+}
+
 TEST(TagManagerView, NewerDataIsShownReadOnlyWithoutAFilter)
 {
   // Even with a stored filter of b, newer data shows no filter note, yet it still lists all three
@@ -86,30 +109,45 @@
             "These tags were created with a newer plugin version (schema 3, supported up to "
             "2). Viewing works, editing is disabled.");
   EXPECT_EQ(view["filter"]["note"], nullptr);
-  EXPECT_EQ(rowIds(view).size(), 3U);
+  EXPECT_EQ(rowIds(view), (std::vector<std::string>{"a", "b", "z"}));
 }
 
 TEST(TagTemplates, EveryLanguageHasTheSameGroupsAndHuesWithItsOwnNames)
 {
-  std::vector<int> englishHues;
-  for (const TemplateGroup& group : templateGroups(Language::en))
+  // One list of hues per group, so that a template in the wrong group is noticed too.
+  std::vector<std::vector<int>> englishHues;
+  std::size_t englishCount = 0;
+  for (const TemplateGroup& group : templateGroups(Language::en)) {
+    englishHues.emplace_back();
     for (const TagTemplate& item : group.templates)
-      englishHues.push_back(item.hue);
-  // The English templates fix the reference hue sequence that every other language must repeat in
-  // the same order.
-  ASSERT_EQ(englishHues.size(), 19U);
+      englishHues.back().push_back(item.hue);
+    englishCount += group.templates.size();
+  }
+  // The English templates fix the reference hues that every other language must repeat in the same
+  // groups and the same order.
+  ASSERT_EQ(englishCount, 19U);
+  // The group and template names of each language. Single names may be alike in two languages, but
+  // a whole list that repeats means that a language shows the names of another.
+  std::set<std::vector<std::string_view>> nameLists;
   for (const Language language : allLanguages) {
+    SCOPED_TRACE(languageCode(language));
     const auto groups = templateGroups(language);
     ASSERT_EQ(groups.size(), 4U);
-    std::vector<int> hues;
+    std::vector<std::vector<int>> hues;
+    std::vector<std::string_view> names;
     std::set<std::string_view> ids;
-    for (const TemplateGroup& group : groups)
+    for (const TemplateGroup& group : groups) {
+      hues.emplace_back();
+      names.push_back(group.name);
       for (const TagTemplate& item : group.templates) {
-        hues.push_back(item.hue);
+        hues.back().push_back(item.hue);
+        names.push_back(item.name);
         // Template ids must be unique within each language.
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
       }
+    }
     EXPECT_EQ(hues, englishHues);
+    EXPECT_TRUE(nameLists.insert(names).second) << "same names as another language";
   }
   EXPECT_EQ(templateGroups(Language::de)[3].name, "Priorität");
   EXPECT_EQ(templateGroups(Language::de)[0].templates[0].name, "Offen");
